When a GL render test reads back a uniform that the program does not have active, the helper quietly returns its starting value, so a check that expects zeros can pass without reading anything. Such a read should fail the test and name the uniform.

The four uniform read-backs pass the result of `glGetUniformLocation` directly to `glGetUniformfv` or `glGetUniformiv`. For a misspelt name, or a uniform that the GLSL compiler has dropped, that result is -1. The query then writes nothing, and the caller gets the starting value: zeros from the matrix and vector helpers, -1 from `readIntUniform`. No helper looks at the location, so nothing tells the test that the value did not come from the program.

With an inactive name, `readVec3Uniform` returns (0, 0, 0) today. A check against `glm::vec3(0.0f)` therefore passes, while a check against (1, 2, 3) fails as if the renderer had uploaded the wrong vector. With the new lookup the returned vector is still (0, 0, 0), but the test also gets a failure such as "program 3 has no active uniform named X". For an active uniform the location is not -1, so no failure is recorded and the value is read as before.

I put the lookup in one function in the anonymous namespace, because all four helpers need the same check and the same message. Choosing a stranger starting value, as `readIntUniform` does with -1, would make false passes less likely but would still not explain the cause. Returning a success flag would change signatures that the shader, model and text overlay tests call. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value, and the test runs on to its own comparison.

The lookup still returns -1 after recording the failure, so the query behaves as it does now and the fallback values stay. That also means GL still raises its error for the invalid location, which is acceptable in a test that has already failed. A test of this could wrap a read of an unknown name in `EXPECT_NONFATAL_FAILURE` and look for the name in the message. The existing callers probably read only active uniforms, since they compare against values the program has set.

@@ -100,6 +100,16 @@
            std::to_string(face.normalIndex);
 }
 
+// Looks up `name` for the read-backs below. GL gives -1 for a misspelt uniform and for one the
+// compiler dropped; the test then fails here by name, since the value read would be meaningless.
+GLint activeUniformLocation(unsigned int program, const char* name) {
+    const GLint location = glGetUniformLocation(program, name);
+    if (location == -1) {
+        ADD_FAILURE() << "program " << program << " has no active uniform named " << name;
+    }
+    return location;
+}
+
 }  // namespace
 
 // The base `SetUp` runs first, so a context is current before any GL call here.
@@ -161,26 +171,26 @@
 // query that writes nothing returns all zeros.
 glm::mat4 readMat4Uniform(unsigned int program, const char* name) {
     glm::mat4 value(0.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), glm::value_ptr(value));
+    glGetUniformfv(program, activeUniformLocation(program, name), glm::value_ptr(value));
     return value;
 }
 
 glm::mat3 readMat3Uniform(unsigned int program, const char* name) {
     glm::mat3 value(0.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), glm::value_ptr(value));
+    glGetUniformfv(program, activeUniformLocation(program, name), glm::value_ptr(value));
     return value;
 }
 
 glm::vec3 readVec3Uniform(unsigned int program, const char* name) {
     glm::vec3 value(0.0f);
-    glGetUniformfv(program, glGetUniformLocation(program, name), glm::value_ptr(value));
+    glGetUniformfv(program, activeUniformLocation(program, name), glm::value_ptr(value));
     return value;
 }
 
 // Starts at -1 so that a query which writes nothing cannot be mistaken for unit 0.
 int readIntUniform(unsigned int program, const char* name) {
     GLint value = -1;
-    glGetUniformiv(program, glGetUniformLocation(program, name), &value);
+    glGetUniformiv(program, activeUniformLocation(program, name), &value);
     return value;
 }
 
